The command-line export tests say too little about the files around an export. After a failed export they only look for two particular text files, so a stray file under another name goes unnoticed, and they don't check that a text file already there survives the failure. Only the device node test compares the whole folder. Please have the successful, refused, damaged-input and FIFO export tests also check exactly which files remain, and cover a failed export over an existing text file and an export aimed at its own existing data file. Users can lose recorded data here.

The export command is the one that can harm a user's files, so its tests should say what is in the folder afterwards as well as what the program prints. At present most of them ask about single names. After the damaged inputs, the checks are that foreign.csv and cut.csv do not exist. After the inputs that are not regular files, the check is that out.csv does not exist. Each of these finds a stray file only if it has exactly the expected name.

The device node test already does better. It lists the folder with QDir::Files, QDir::System and QDir::Hidden, sorts the names and compares them with the four it expects. That catches a leftover temporary file whatever it is called. This matters because the export writes a plain output to a temporary file first and then renames it over the target, so a forgotten temporary is the likeliest kind of litter. However, that test skips itself when it cannot create device nodes, so an ordinary user's run probably never reaches the listing.

I therefore move the listing into a fixture member, filesLeft(), and use it in the other export tests. The alternative is one more EXPECT_FALSE(QFile::exists(...)) for each name I can think of, but that repeats the present weakness: I would have to guess the name of a temporary file, and the guess goes stale as soon as the naming changes. A full listing needs no guess. The device node test calls the same member and keeps its four expected names, so the filters live in one place.

The filters need care. Without QDir::System the FIFOs and device nodes would be missing from the list, and without QDir::Hidden a temporary whose name begins with a dot would be. Subfolders are not listed, because QDir::Dirs is not set. That suits the test with inputs that are not regular files: its folder.AsmDat is a directory, so the only name I expect there is fifo.AsmDat. I also check that this path is still a FIFO, since a name alone would not reveal a plain file put in its place.

The sort is case sensitive, so upper-case names come before lower-case ones. That is why Test1.AsmDat stands before other.csv and Run.csv before out.fifo in the expected lists. At the end of the test that compares an export with what Save wrote, Test1.csv has been removed and the last export went to standard output, so exactly Test1.AsmDat and other.csv should remain. In the FIFO test the names are Run.AsmDat, Run.csv, out.fifo and stdout.csv, the last being the file that test uses to catch standard output.

The second gap is an output that exists before a failing export. A user who exports again after a data file has been damaged may still have the good table from an earlier export, and losing it would be worse than the failed command. The present checks start without a text file for the damaged inputs, so they show that none is created, but they say nothing about one that was there. RunFiles::saveExport takes a RunView, so the run has to be loaded before that function can be called, and the old text should survive. No check holds the program to that yet.

I write "old table" into the text file beside each of the foreign, cut, big and missing inputs and run the export twice: once with the default output and once with -o naming the same file. Both forms belong in the test because the output path is chosen differently in each. Every run must exit with 1, leave the text as it was, leave the input's bytes as they were and leave the list of names unchanged. For missing.AsmDat, readAll returns an empty array before and after, and the unchanged list shows that the file was not created.

Take big.AsmDat, and suppose a faulty program created an empty output before reading its input. The present lines ask only about foreign.csv and cut.csv, so an empty big.csv passes them. Under the new lines filesLeft() returns six names where five are expected, and the comparison fails.

Now take foreign.AsmDat, and suppose a faulty program cleaned up after a failure by deleting the output path. The present check even welcomes this, because foreign.csv is then absent. With "old table" written there first, readAll returns an empty array after the run, the comparison with the old text fails, and the trace names the input.

The third case is an export whose output is its own data file. The usage cases probably cover the refusal only with a name that does not exist in the working folder, so they cannot show that real data survives. I save a short run as a.AsmDat and name it as its own output, once with the same path and once with "./" in front of the file name. I expect exit code 2 and the message about replacing its own data file. After each run the bytes must equal those Save wrote, and the folder must hold only a.AsmDat and a.csv.

I keep this as a test of its own instead of another row in the usage table. It needs a saved run, a path inside the temporary folder and a comparison of bytes afterwards, none of which a row of arguments and an exit code would hold. The time zone is fixed to UTC0, as in the neighbouring tests, although the refusal itself should not depend on it.

All existing checks stay, including the single-name ones, because they state the intent directly and give a clearer failure for the likely case. The program itself does not change, and no other header has to. What I don't cover is a successful export over an existing plain file, since whether the tool always replaces such a file without asking still has to be checked before a test fixes it.

@@ -37,6 +37,16 @@
 // disappear afterwards.
 class CliDataTest : public TempDirTest {
 protected:
+    // The sorted names of all files in the test's folder, without its subfolders. QDir::System
+    // also lists FIFOs and device nodes, and QDir::Hidden names that begin with a dot, so that a
+    // temporary file left behind shows up whatever it is called.
+    QStringList filesLeft() const
+    {
+        QStringList files = QDir(m_tmp.path()).entryList(QDir::Files | QDir::System | QDir::Hidden);
+        files.sort();
+        return files;
+    }
+
     // Saves a run through the program's own Save path.
     void saveRun(const QString& dataPath, const LiveRun& r, YScaleValues scale)
     {
@@ -102,6 +112,8 @@
     // Neither the default export nor a file literally named "-" may appear.
     EXPECT_FALSE(QFile::exists(path("Test1.csv")));
     EXPECT_FALSE(QFile::exists(path("-")));
+    // Only the data file and the first export remain, with no temporary file of any export.
+    EXPECT_EQ(filesLeft(), QStringList({"Test1.AsmDat", "other.csv"}));
 }
 
 TEST_F(CliDataTest, ForeignAndDamagedFilesFail)
@@ -147,6 +159,27 @@
     // A failed export leaves no text file behind.
     EXPECT_FALSE(QFile::exists(path("foreign.csv")));
     EXPECT_FALSE(QFile::exists(path("cut.csv")));
+    // Nor any other file: good.csv is the one that Save wrote.
+    EXPECT_EQ(filesLeft(), QStringList({"big.AsmDat", "cut.AsmDat", "foreign.AsmDat", "good.AsmDat", "good.csv"}));
+
+    // A text file from an earlier export outlives a failed one, both as the default output and
+    // when -o names it.
+    const QByteArray oldText("old table");
+    for (const char* name : {"foreign", "cut", "big", "missing"}) {
+        const QString data = path(QLatin1String(name) + QStringLiteral(".AsmDat"));
+        const QString text = path(QLatin1String(name) + QStringLiteral(".csv"));
+        ASSERT_TRUE(writeAll(text, oldText));
+        const QByteArray dataBefore = readAll(data);
+        const QStringList filesBefore = filesLeft();
+        for (const QStringList& args : {QStringList {"export", data}, QStringList {"export", data, "-o", text}}) {
+            SCOPED_TRACE(args.join(QLatin1Char(' ')).toStdString());
+            const CliResult r = cli(args);
+            EXPECT_EQ(r.status, 1) << r.err.toStdString();
+            EXPECT_EQ(readAll(text), oldText);
+            EXPECT_EQ(readAll(data), dataBefore);
+            EXPECT_EQ(filesLeft(), filesBefore);
+        }
+    }
 }
 
 TEST_F(CliDataTest, UsageErrorsAndHelp)
@@ -188,6 +221,26 @@
     }
 }
 
+TEST_F(CliDataTest, ExportOntoItsOwnDataFileLeavesItWhole)
+{
+    ScopedTimeZone tz("UTC0");
+    LiveRun c(3, utc(2026, 12, 7, 23, 45, 55), 2);
+    saveRun(path("a.AsmDat"), c, {10, 0});
+    const QByteArray saved = readAll(path("a.AsmDat"));
+    ASSERT_FALSE(saved.isEmpty());
+
+    // A real data file named as its own output, by the same path and by another spelling of it.
+    for (const QString& out : {path("a.AsmDat"), path("./a.AsmDat")}) {
+        SCOPED_TRACE(out.toStdString());
+        const CliResult r = cli({QStringLiteral("export"), path("a.AsmDat"), QStringLiteral("-o"), out});
+        EXPECT_EQ(r.status, 2);
+        EXPECT_TRUE(r.err.contains("replace its own data file")) << r.err.toStdString();
+        // The recorded data is untouched, and nothing was written beside it.
+        EXPECT_EQ(readAll(path("a.AsmDat")), saved);
+        EXPECT_EQ(filesLeft(), QStringList({"a.AsmDat", "a.csv"}));
+    }
+}
+
 TEST_F(CliDataTest, InputsThatAreNoRegularFilesAreRefusedAtOnce)
 {
     // Three inputs that are not regular files: a FIFO, which would make a reader wait for a
@@ -214,6 +267,9 @@
     }
     // No export was started for any of them.
     EXPECT_FALSE(QFile::exists(path("out.csv")));
+    // Beside the folder there is still just the FIFO, and it is still a FIFO.
+    EXPECT_EQ(filesLeft(), QStringList {QStringLiteral("fifo.AsmDat")});
+    EXPECT_EQ(fileTypeOf(path("fifo.AsmDat")), mode_t(S_IFIFO));
 
     // A file far larger than any data file is damage, refused unread.
     ScopedTimeZone tz("UTC0");
@@ -280,6 +336,8 @@
     EXPECT_EQ(received.left(n < 0 ? 0 : qsizetype(n)), csv);
     // The path must still be a FIFO, not a regular file put in its place.
     EXPECT_EQ(fileTypeOf(path("out.fifo")), mode_t(S_IFIFO));
+    // None of these exports left a temporary file behind.
+    EXPECT_EQ(filesLeft(), QStringList({"Run.AsmDat", "Run.csv", "out.fifo", "stdout.csv"}));
 }
 
 TEST_F(CliDataTest, ExportOntoDeviceNodesNeverReplacesThem)
@@ -303,9 +361,7 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "zb740-cli: " + QFile::encodeName(path("full")) + ": No space left on device\n");
     EXPECT_EQ(fileTypeOf(path("full")), mode_t(S_IFCHR));
-    // QDir::System also lists device nodes. Exactly these four names means that no temporary or
-    // replacement file was left beside the outputs.
-    QStringList files = QDir(m_tmp.path()).entryList(QDir::Files | QDir::System | QDir::Hidden);
-    files.sort();
-    EXPECT_EQ(files, QStringList({"Run.AsmDat", "Run.csv", "full", "null"}));
-}
+    // Exactly these four names means that no temporary or replacement file was left beside the
+    // outputs.
+    EXPECT_EQ(filesLeft(), QStringList({"Run.AsmDat", "Run.csv", "full", "null"}));
+}
